The Save As tests read the extension the dialog is set up with and then cancel it, so they never look at the path that comes back when the user types a name and saves. A path returned without its extension, or with the wrong one, would go unnoticed, although that path decides where the document ends up. Please cover accepting Save As with a typed name: a bare name should gain "mpr" for a new document and the document's own extension otherwise, with its case kept, while a name typed with an extension should come back unchanged.

The helper readDialogThenCancel waits for the file dialog, copies its filters, its selected filter and its defaultSuffix() into a Seen, and then calls reject(). So a Save As test built on it ends in a cancelled dialog. The suffix check compares seen.suffix with an expected string, which proves that a property is set on the dialog. It says nothing about the string that askSavePath hands back to its caller.

That returned string is what matters to the user. The Shell interface describes askSavePath as asking for a file to save to, with nullopt when cancelled, and QtShell documents that Save As adds an extension to a name typed without one. Between the dialog's property and the returned std::string there is still the dialog's own completion of the name and the conversion of the result. A mistake in either could leave defaultSuffix() correct and the path wrong.

Take a document at /maps/mission.map and a user who types copy. With the present helper the test sees the suffix "map", rejects the dialog and gets no path at all. With the new case the same question is answered by typing copy inside a temporary directory and accepting, and the path must be that directory's copy.map. A new document, with an empty path and the name Untitled, must turn duel into duel.mpr in the same way.

Two more inputs are worth pinning down. A document called OLD.MAP should give copy.MAP, because the extension is the document's own, including its case. For a name that already has an extension, I type copy.mpr while a .map document is open and expect copy.mpr back. This last one guards against an extension being appended twice, as in copy.mpr.map, or being replaced by the document's. I expect the shell to pass these names through as Qt completes them, since the header only promises an addition for names without an extension.

Accepting needs the same wait as reading, because the dialog runs modally inside askSavePath and can only be reached from a timer. I could copy the retry loop into a second helper, but then the interval and the retry count would live in two places. Instead I move the loop into whenDialogIsUp, which passes the QFileDialog to a callback. readDialogThenCancel keeps its name and still takes a Seen, so its callers stay as they are, and it still reads the dialog and rejects it.

For the typing itself, selectFile is the obvious candidate, but it is a programmatic selection, not what the user does. Setting the text of the dialog's fileNameEdit line edit is closer to a typed name, and the dialog then completes it when it is accepted. QFileDialog makes accept() protected, while QDialog has it public, so the call goes through a QDialog pointer and still reaches the virtual override. The name fileNameEdit belongs to Qt's own widget dialog. With a platform's native dialog the field would probably be missing, and the comparison would then fail instead of passing by accident.

A dialog that refuses the name would stay open and block the test for good. After accept() the helper therefore looks at result() and rejects the dialog unless it is QDialog::Accepted. The test then receives nullopt and fails at its has_value() check. The typed names are absolute paths inside a QTemporaryDir, so they do not depend on the dialog's starting directory, and none of the files exist, so no overwrite question should come up. Nothing is written there either, because the test asks for a path and does not save a document.

The comparison uses the whole path, not just the file name, so a result in the wrong directory fails too. I run the result through QDir::fromNativeSeparators first, because the choice of separator is not what this case is about. The comment at the top of the file speaks of the dialogs as the user first sees them, which becomes too narrow once a test types a name and accepts, so it has to mention the returned path as well.

@@ -1,12 +1,15 @@
-// The Open and Save As dialogs as the user first sees them: the filters they
-// offer and the one they start on.
+// The Open and Save As dialogs as the user sees them: the filters they offer,
+// the one they start on, and the path that Save As gives back.
 #include "platform/QtShell.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace quib;
 
@@ -18,20 +21,42 @@
     QString suffix;
 };
 
-// Reads the open dialog once it is up, then cancels it.
-void readDialogThenCancel(Seen& seen, int tries = 200)
+// Hands the open dialog to `act` once it is up.
+void whenDialogIsUp(const std::function<void(QFileDialog*)>& act, int tries = 200)
 {
-    QTimer::singleShot(10, [&seen, tries] {
+    QTimer::singleShot(10, [act, tries] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (tries > 0)
-                readDialogThenCancel(seen, tries - 1);
+                whenDialogIsUp(act, tries - 1);
             return;
         }
+        act(dialog);
+    });
+}
+
+// Reads the open dialog once it is up, then cancels it.
+void readDialogThenCancel(Seen& seen)
+{
+    whenDialogIsUp([&seen](QFileDialog* dialog) {
         seen.filters = dialog->nameFilters();
         seen.selected = dialog->selectedNameFilter();
         seen.suffix = dialog->defaultSuffix();
         dialog->reject();
+    });
+}
+
+// Types `name` into the open dialog once it is up, then accepts it. A dialog
+// that refuses the name is cancelled, so that the test fails and never hangs.
+void typeNameThenAccept(const QString& name)
+{
+    whenDialogIsUp([name](QFileDialog* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            edit->setText(name);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject();
     });
 }
 
@@ -86,6 +111,31 @@
         }
     }
 
+    // The path that comes back has the extension; a typed one is kept.
+    void savePathIsTheTypedNameWithItsExtension()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const struct {
+            const char* path;
+            const char* name;
+            const char* typed;
+            const char* saved;
+        } cases[] = {
+            {"", "Untitled", "duel", "duel.mpr"},
+            {"/maps/mission.map", "mission.map", "copy", "copy.map"},
+            {"/maps/OLD.MAP", "OLD.MAP", "copy", "copy.MAP"},
+            {"/maps/mission.map", "mission.map", "copy.mpr", "copy.mpr"},
+        };
+        for (const auto& c : cases) {
+            QtShell shell;
+            typeNameThenAccept(dir.filePath(c.typed));
+            const auto path = shell.askSavePath(FileQuestion{c.path, c.name});
+            QVERIFY2(path.has_value(), c.typed);
+            QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(*path)), dir.filePath(c.saved));
+        }
+    }
+
     void filtersMatchTheFilesTheyName()
     {
         // The patterns of each filter, as the dialog takes them.
